Opening a puzzle mini-game and finishing one both do picture painting at the moment the player is watching. The world background is requested only after the camera and the sound service are made, and nothing is painted while they are. The completion dialog stays hidden during play, so its pictures and its confetti wait until the dialog first appears and are then painted together, just as the opening animation starts. Start the background as early as possible, without blocking setup, and have the dialog's pictures painted gradually during play. What the player sees must stay the same.

MakeMiniGameFrame runs once per opening of a puzzle scene, and the memory, pair-clearing, shadow and shape-connecting games all build on it. It is not called often, but it decides how much painting falls into two frames the player notices: the first frame of the scene and the frame in which the completion dialog appears. ArtKit draws its pictures in code, and a picture made on demand gets its pixels only when they are first wanted. Where a picture is requested therefore matters less than when it is first drawn.

For the background, the present code calls ArtKit::Background(def.background) inside the MakeWorldBackdrop call, after MakeCamera and MakeSoundService. With the default arguments nothing starts on a worker, so a background that is not cached yet is painted when the first frame draws it. Background already has a paintAhead parameter that starts a missing picture on a worker at once. I request the background before the camera with that parameter set to true and pass the resulting sprite to MakeWorldBackdrop later. The worker then overlaps with the sound clips and everything else built afterwards, and a background already made is simply returned.

The dialog is the larger problem. Its root is hidden when the scene is built, and the confetti hangs from it, so none of those pictures is drawn during play. When the player finishes, the panel, buttons and result pictures are all drawn for the first time together, and each one still unpainted is painted in that frame. That is also when the backdrop fade begins, so a long frame shows as a stutter.

I considered ArtKit::MakeAhead for the dialog as well. It takes kit calls with their exact parameters, and the sizes of the buttons are chosen inside MakeCompletionDialog. Repeating them here would duplicate that layout, and a later change there would silently turn the work into waste. Painting everything at the end of setup would be simpler, but it only moves the cost into the scene's opening. Instead I read the sprites from the Image components of the finished dialog, which cannot drift from what the dialog really uses, and paint at most one per frame on the main thread.

A small behaviour, DialogPainter, does this. It has to sit on an object that is active during play, because hidden objects get no frame step, so I add it to the game's canvas and not to the dialog. The search through the dialog must include inactive objects, or it would find nothing under the hidden root. The confetti pieces come from ArtKit::Confetti(), which is probably the set MakeConfetti uses; that should be checked, since otherwise those few small pictures are painted for nothing.

Take a dialog with seven distinct unpainted pictures, leaving the confetti aside. Today all seven are painted in the frame that opens it. With the painter, the first seven updates paint one each, the eighth finds the list empty and disables the behaviour, and the opening frame has none left to paint. If the dialog opens after only three updates, three are ready and the other four are painted on being drawn, as they are now. The worst case is thus no worse for the opening frame than the present behaviour.

Some entries need no work. A sprite used twice, or one already drawn elsewhere in the scene, reports made() on its texture, so the loop passes over it and goes on to the next within the same update. An Image without a sprite is never queued. The costs are that the first frames of play each carry one extra picture, and that the dialog's pixels take up memory earlier than before, even if the player leaves without finishing.

A test should build a frame, step enough frames and check that every texture under completeDialog reports made() while the dialog is still hidden. A second check should step one frame and confirm that no more than one of the dialog's textures has become made. Opening the dialog straight after setup should still work, and the world backdrop should still carry the sprite for def.background.

@@ -3,8 +3,14 @@
  * the completion dialog for the scene to use. The hub is made before the dialog because the three
  * button callbacks capture it. They keep their own references, as the locals here are gone by the
  * time a button is pressed.
+ *
+ * Pictures are painted when first drawn, so the frame starts its backdrop early on a worker and
+ * has the hidden dialog's pictures painted a few at a time during play.
  */
 #include "minigames/Shared/MiniGameFrame.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/CoinsManager.h"
 #include "kit/SceneBuilders.h"
@@ -14,13 +20,43 @@
 #include "prefs_audio/SoundManager.h"
 #include "shell/MiniGameHub.h"
 
+namespace {
+
+// Paints the completion dialog's pictures while the game is played, at most one a frame. Left
+// alone they would all be painted in the frame that first shows the dialog, as its animation starts.
+class DialogPainter : public ScriptBehaviour {
+public:
+    void Add(const SpriteRef& sprite) {
+        if (sprite && sprite->texture) waiting_.push_back(sprite);
+    }
+
+    void Update() override {
+        while (!waiting_.empty()) {
+            SpriteRef sprite = std::move(waiting_.back());
+            waiting_.pop_back();
+            // Listed twice or drawn already: it costs nothing, so the next one gets this frame.
+            if (sprite->texture->made()) continue;
+            ArtKit::Painted(sprite);
+            return;
+        }
+        SetEnabled(false);
+    }
+
+private:
+    std::vector<SpriteRef> waiting_;
+};
+
+}  // namespace
+
 MiniGameFrame MakeMiniGameFrame(const MiniGameFrameDef& def) {
     using namespace SceneUi;
     using namespace SceneBuilders;
     MiniGameFrame frame;
+    // Asked for first, so a worker paints it while the rest of the scene is built.
+    const SpriteRef background = ArtKit::Background(def.background, true);
     MakeCamera(def.cameraColour);
     MakeSoundService<SoundManager>("SoundManager", SoundClips::Pops(), SoundClips::Interface());
-    MakeWorldBackdrop(def.name + "Background", ArtKit::Background(def.background));
+    MakeWorldBackdrop(def.name + "Background", background);
     // The end of a mini-game looks for this manager to hold the callback that opens the dialog.
     GameObject::Create("CoinsManager")->AddComponent<CoinsManager>();
 
@@ -68,6 +104,11 @@
     confetti.scale = 0.18f;
     confetti.active = true;
     MakeConfetti(confetti);
+    // On the game's canvas: the dialog is hidden during play, and hidden objects get no frame step.
+    auto painter = frame.canvas->gameObject()->AddComponent<DialogPainter>();
+    for (const SpriteRef& piece : ArtKit::Confetti()) painter->Add(piece);
+    // Inactive objects included, as the whole dialog is hidden here.
+    for (const Ref<Image>& image : dialog.root->GetComponentsInChildren<Image>(true)) painter->Add(image->sprite);
     frame.completeDialog = dialog.root;
     return frame;
 }
